The start-up refusals each assemble their text by hand with a run of print calls and then have to end the program themselves. The two low-memory refusals repeat the same opening sentence, and one of them leaves by a different route than the other refusals, so the rule about giving expanded memory back is not kept in one place. Please make all the refusals print their message and end the program in one uniform way, with the shared sentence written once. The texts, the memory limits, the order of output and the exit status must stay exactly as they are.

Every refusal here does the same two things: it writes a message to the text screen and then ends the program with status -1. Only the second half is shared, through refuse(), which calls ems_release() when ems_in_use is set and then dos::exit_program(-1). The first half is written out at each site as a series of dos::print calls, so the reader has to check each time that the series really ends in the right exit.

That check fails to be uniform in check_memory. The branch for ems_in_use ends in refuse(), while the branch for !ems_in_use calls dos::exit_program(-1) directly. This is correct today, because there is no buffer to release when ems_in_use is zero, but it forces the reader to work that out. The comment above refuse() says that every refusal after the buffer was obtained must release it, and that rule is easiest to trust when no refusal goes around the function. The same two branches also carry identical copies of the opening sentence, so a change to the wording would have to be made twice.

I will let refuse() take the message as a std::initializer_list of const char*, print the pieces in order, and then do what it does now. Because it is [[noreturn]] and takes the text itself, a refusal becomes a single statement that cannot print and then forget to end the program. A list suits the texts better than one long string: the file name line is built with snprintf at run time, while the others are _cp literals, and both are plain const char* values. The list also keeps each screen line on its own source line. The header <initializer_list> has to be included for this, since the signature now names the type directly.

In check_memory I keep the two conditions as they stand and do not fold them into one limit chosen by ems_in_use. The messages differ after the first sentence, so a merged condition would still need a second decision to pick the text. The shared sentence goes into a local constexpr pointer, which works because _cp is consteval and returns a pointer to static storage. With 100 kB free and ems_in_use set, 100 is not below 71 and the function returns, before and after. With 100 kB free and no expanded memory, 100 is below 171, so the same six strings are printed and the status is -1; the only difference is that the exit now passes through refuse(), whose ems_in_use test is false.

The graphics refusal has its own small loop, which prints 23 blanks, a requirement and a newline for each of four entries. Writing the entries as complete lines removes the loop and lets the source show the column as it appears on the screen. For the mouse entry, the present code makes three dos::print calls, with the blanks, "- Maus" and "\n"; the new code makes one call with the same characters joined. The text is identical, but the number of calls drops. A front end that simply appends what it receives sees no difference, though it should still be checked that no test counts the separate calls.

The order of printing and releasing matters and stays: the message comes first, then ems_release(), then the exit. In check_required_files the buffer line is a local array, and passing it in the list is safe because refuse() has finished printing it before dos::exit_program unwinds the stack. The program's main calls the three checks without arguments, and their signatures do not change, so no caller has to follow.

Tests should pin down the complete text and the status of each refusal. For memory, the useful values are 70 and 71 kB with the buffer in use, and 170 and 171 kB without it, since the lower value of each pair is refused and the upper one passes. For the missing file and the missing VGA card, a test should compare the whole output and confirm that ems_in_use does not survive the refusal, provided ems_release() clears it, which it probably does.

@@ -1,6 +1,7 @@
 #include "app/startup_checks.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "dos/ems_buffer.h"
 #include "platform/cp437.h"
@@ -9,8 +10,9 @@
 
 namespace {
 // DOS does not give expanded memory back when a program ends, so every refusal after the
-// buffer was obtained must release it.
-[[noreturn]] void refuse() {
+// buffer was obtained must release it. Prints the pieces of the message first, in order.
+[[noreturn]] void refuse(std::initializer_list<const char*> message) {
+    for (const char* piece : message) dos::print(piece);
     if (ems_in_use) ems_release();
     dos::exit_program(-1);
 }
@@ -19,20 +21,17 @@
 void check_memory() {
     int free_kb = dos::largest_free_paragraphs() / 64;
     ems_setup();
-    if (ems_in_use && free_kb < 71) {
-        dos::print("Es ist nicht genügend freier Speicher zur Ausführung von ZEP.exe vorhanden!\n"_cp);
-        dos::print("Mindestanforderung: 502 kByte freier DOS-Speicher.\n"_cp);
-        refuse();
-    }
-    if (!ems_in_use && free_kb < 171) {
-        dos::print("Es ist nicht genügend freier Speicher zur Ausführung von ZEP.exe vorhanden!\n"_cp);
-        dos::print("Mindestanforderung: 603 kByte freier DOS-Speicher\n"_cp);
-        dos::print("                    oder\n"_cp);
-        dos::print("                    502 kByte freier DOS-Speicher und \n"_cp);
-        dos::print("                    256 kByte freier EMS-Speicher.\n\n"_cp);
-        dos::print("Hinweise zur Bereitstellung von EMS-Speicher finden Sie in der Datei EMS.TXT.\n"_cp);
-        dos::exit_program(-1);
-    }
+    constexpr const char* too_little =
+        "Es ist nicht genügend freier Speicher zur Ausführung von ZEP.exe vorhanden!\n"_cp;
+    if (ems_in_use && free_kb < 71)
+        refuse({too_little, "Mindestanforderung: 502 kByte freier DOS-Speicher.\n"_cp});
+    if (!ems_in_use && free_kb < 171)
+        refuse({too_little,
+                "Mindestanforderung: 603 kByte freier DOS-Speicher\n"_cp,
+                "                    oder\n"_cp,
+                "                    502 kByte freier DOS-Speicher und \n"_cp,
+                "                    256 kByte freier EMS-Speicher.\n\n"_cp,
+                "Hinweise zur Bereitstellung von EMS-Speicher finden Sie in der Datei EMS.TXT.\n"_cp});
 }
 
 // The message names the last missing file as it is spelt on disk, so that it can be looked for
@@ -46,20 +45,16 @@
         char line[96];
         std::snprintf(line, sizeof line, "Die zur Ausführung notwendige Datei %s existiert nicht!\n"_cp,
                       missing);
-        dos::print(line);
-        refuse();
+        refuse({line});
     }
 }
 
 void enter_graphics_mode() {
     if (gfx::init_graph()) return;
-    dos::print("Zur Ausführung von ZEP.EXE wird eine VGA-Grafikkarte benötigt!\n\n"_cp);
-    dos::print("Hardwareanforderungen: - AT/386/486/Pentium\n"_cp);
-    for (const char* req : {"- VGA-Grafikkarte"_cp, "- VGA-Monitor (color oder sw)"_cp,
-                            "- 550 kByte freier DOS-Speicher"_cp, "- Maus"_cp}) {
-        dos::print("                       "_cp);
-        dos::print(req);
-        dos::print("\n"_cp);
-    }
-    refuse();
+    refuse({"Zur Ausführung von ZEP.EXE wird eine VGA-Grafikkarte benötigt!\n\n"_cp,
+            "Hardwareanforderungen: - AT/386/486/Pentium\n"_cp,
+            "                       - VGA-Grafikkarte\n"_cp,
+            "                       - VGA-Monitor (color oder sw)\n"_cp,
+            "                       - 550 kByte freier DOS-Speicher\n"_cp,
+            "                       - Maus\n"_cp});
 }
